The helper kind_from in the object kind tests is meant to accept a key and value list whose last key has no value: it passes an empty value for that key. With such a list, though, it then reads beyond the end of the list, which is undefined behaviour. Lists with an odd count, the empty list included as the trivial case, should be read safely, and a last key alone should get the empty value. The tests should pin this down for single keys, and show that a list and a definition file with the same lines give the same kind.

kind_from walks a flat list of strings and hands each key with its value to apply_object_key. The conditional in its loop, which compares it + 1 with pairs.end(), shows that a list ending on a key is meant to be legal: that key gets an empty string. The intention is sound, but the loop does not survive the case it provides for.

The cause is the loop step. The iterator advances by 2 on every round, and the loop stops only when it equals pairs.end(). With an odd count the iterator never equals pairs.end(), because it jumps from the last element to one position beyond the end. The condition it != pairs.end() is still true there, so the next round dereferences memory that does not belong to the list.

Take the list DSCORE, 5, DGFXNAME. The first round applies DSCORE with 5. The second round starts at index 2, sees that index 3 is the end, and correctly applies DGFXNAME with an empty value. Then the iterator moves to index 4 while the end is index 3, and the loop goes on reading strings that do not exist. It may crash or apply garbage, and nothing guarantees that it stops.

A list with DGFXNAME as its only element fails in the same way: the key is applied properly, then the iterator stands at index 2 while the end is index 1. An even list such as DSCORE, 5 lands exactly on the end, and so do the other lists in the neighbouring checks. That is why the defect stays hidden: it waits for the first person who trusts the conditional and writes an odd list.

I want the loop to consume one element at a time. It takes the key and advances, then checks whether the end is reached. If so, the value is empty; otherwise it takes the value and advances again. The iterator then never moves past pairs.end(), whatever the count. For DSCORE, 5, DGFXNAME it stands at index 3 after the last key, the value is empty, and the loop ends with points 5 and placement_text NOPE.

Two other ways suggest themselves. Changing the condition to it < pairs.end() looks smaller, but it still forms a pointer beyond the one-past-the-end position, which is undefined in itself. Rejecting odd lists with an assertion would avoid the overrun, but it would give up a case that the helper already tries to serve. It is also a case worth having, because a definition file of alternating key and value lines can end on a key too.

The key has to be bound in a statement of its own before the value is read. If both increments sat in the argument list of apply_object_key, their order would not be fixed, since C++ leaves the evaluation order of function arguments unspecified. The reference to the key stays valid during the call, because the initializer list outlives the loop.

The small tests can then use odd lists directly. DGFXNAME alone should give NOPE, and so should DGFXNAME after a complete DSCORE pair, with the score kept at 5. The second list is the more useful one, because it shows that the pairs before the lone key still count. The existing loop over values already covers an explicit empty string, so the two ways of giving an empty value are checked side by side.

The rule about the last value also deserves a lone key. DGFXNAME, A, DGFXNAME should end as NOPE, because the empty value comes last. With dgfxname as the last key the name should stay A, because keys are exact, and a trailing DSCORE should leave the name at A as well. For numbers I only expect that a lone DDENSITY leaves density at 0 and does not disturb the points before it. That check cannot tell whether the empty text was parsed as 0 or skipped, so I do not claim more for it.

Checking the helper only against my own expectations leaves one question open: whether its idea of a missing value matches what the game does with a real file. Both kind_from and lines take an initializer list of strings, so the same argument can go through both. I want a fixture helper that writes the list as the definition file of a single picture, calls load_object_kinds and returns the one resulting kind. A second helper compares that kind with the result of kind_from.

The comparison covers the three texts, points and density, which are the fields the chosen lists can reach plus their neighbours. I leave out the sprite and the two name ids, because loading sets them and a kind built from a list never has them; comparing them would report a difference that means nothing. The picture is the coin picture of the copied data set, and it goes into a folder of its own so that exactly one kind is expected. Should that fail, the helper records the failure and returns an empty kind instead of calling front() on an empty vector.

The lists in this comparison should have zero to five elements, so that both parities occur and a lone key comes first, after a pair and after an earlier value of the same key. Two odd lists with a repeated key, one for DSCORE and one for DGFXNAME, compare how an empty value replaces an earlier one. I pass each list in its own call, not in a loop over a list of lists, because nested initializer lists easily end up referring to arrays that are already destroyed. Since equality alone could hide two equally wrong results, one file with a lone DGFXNAME is also checked against NOPE and a score of 9.

Only test code changes, so the game behaves as before, and even lists go through kind_from with the same keys and values in the same order. The comment on the helper and the description at the top of the file should both state the rule for a last key without a value, so that the next reader knows that such lists are allowed. It still has to be confirmed by running the suite, preferably with the address sanitizer on, since that tool is well suited to catching a read past the end of a list.

@@ -2,8 +2,8 @@
  * Tests how object kinds are read. apply_object_key sets one ObjectKind field from a key and its
  * text value, and load_object_kinds rebuilds g.catalogue.kinds from the picture files of the
  * object folder, each picture optionally paired with a definition file of alternating key and
- * value lines. kind_from feeds a flat key, value list through apply_object_key, and the fixture
- * tests run on a copied data set.
+ * value lines. kind_from feeds a flat key, value list through apply_object_key; as in a file, a
+ * last key without a value gets an empty one. The fixture tests run on a copied data set.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,15 @@
 
 using test::lines;
 
-// Pairs are applied in list order, so a key given twice ends with its last value.
+// Pairs are applied in list order, so a key given twice ends with its last value. A list of an odd
+// count ends on a key, which is applied with an empty value.
 ObjectKind kind_from(std::initializer_list<std::string> pairs) {
   ObjectKind k;
-  for (auto it = pairs.begin(); it != pairs.end(); it += 2)
-    apply_object_key(k, *it, it + 1 == pairs.end() ? "" : *(it + 1));
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    const std::string& key = *it++;
+    // One step at a time: the iterator never moves past the end.
+    apply_object_key(k, key, it == pairs.end() ? "" : *it++);
+  }
   return k;
 }
 
@@ -65,12 +69,20 @@
     EXPECT_EQ(kind_from({"DGFXNAME", value}).placement_text, name) << value;
   // A kind that never sees DGFXNAME keeps an empty placement text.
   EXPECT_EQ(kind_from({"DSCORE", "5"}).placement_text, "");
+  // A list that ends on the key gives it the empty value, and the pairs before it still count.
+  EXPECT_EQ(kind_from({"DGFXNAME"}).placement_text, "NOPE");
+  const ObjectKind k = kind_from({"DSCORE", "5", "DGFXNAME"});
+  EXPECT_EQ(std::tuple(k.points, k.placement_text), std::tuple(5, "NOPE"));
 }
 
 // Keys are exact: no other case, no trailing space; of a key given twice the last value wins.
 TEST(ObjectKeys, OnlyTheExactKeysLastValueCounts) {
   const ObjectKind k = kind_from({"dscore", "5", "DSCORE ", "6", "DGFXNAME", "A", "DGFXNAME", "B"});
   EXPECT_EQ(std::tuple(k.points, k.placement_text), std::tuple(0, "B"));
+  // A last key without a value follows the same rules: only the exact key replaces the name.
+  EXPECT_EQ(kind_from({"DGFXNAME", "A", "DGFXNAME"}).placement_text, "NOPE");
+  EXPECT_EQ(kind_from({"DGFXNAME", "A", "dgfxname"}).placement_text, "A");
+  EXPECT_EQ(kind_from({"DGFXNAME", "A", "DSCORE"}).placement_text, "A");
 }
 
 TEST(ObjectKeys, NumbersAreReadFromTheirLeadingDigits) {
@@ -78,11 +90,37 @@
   // text that starts with a letter gives 0.
   EXPECT_EQ(kind_from({"DDENSITY", "  -7x"}).density, -7);
   EXPECT_EQ(kind_from({"DDENSITY", "x7"}).density, 0);
+  // A number key at the end of the list, without a value, leaves 0 too.
+  const ObjectKind k = kind_from({"DSCORE", "5", "DDENSITY"});
+  EXPECT_EQ(std::tuple(k.points, k.density), std::tuple(5, 0));
 }
 
 class ObjectKinds : public test::WorldTest {
  protected:
   ObjectKinds() { test::use_data_set(t); }
+
+  // The kind load_object_kinds makes when the list is the definition file, one line for each
+  // text, of the only picture in the object folder.
+  ObjectKind kind_from_file(std::initializer_list<std::string> pairs) {
+    g.config.object_definitions_path = t.dir.path() + "ONE\\";
+    t.dir.write("ONE/one.png", t.dir.read("DATA/OBJECTS/coin.png"));
+    t.dir.write("ONE/one.dll", lines(pairs));
+    load_object_kinds(g);
+    EXPECT_EQ(g.catalogue.kinds.size(), 1u);
+    return g.catalogue.kinds.empty() ? ObjectKind{} : g.catalogue.kinds.front();
+  }
+
+  // Expects the same texts and numbers from kind_from and from a file. The sprite and the name
+  // ids are left out: only loading sets them.
+  void expect_list_reads_like_file(std::initializer_list<std::string> pairs) {
+    SCOPED_TRACE(lines(pairs));
+    const ObjectKind listed = kind_from(pairs);
+    const ObjectKind loaded = kind_from_file(pairs);
+    EXPECT_EQ(std::tuple(listed.placement_text, listed.anchor, listed.touch_sound_text,
+                         listed.points, listed.density),
+              std::tuple(loaded.placement_text, loaded.anchor, loaded.touch_sound_text,
+                         loaded.points, loaded.density));
+  }
 };
 
 // Four kinds are expected: plain (no definition, score 0), odd (9), CAPS (3) and broken (4). The
@@ -116,6 +154,21 @@
   EXPECT_EQ(scores, (std::multiset<int>{0, 3, 4, 9}));
 }
 
+// kind_from stands in for a definition file in the key tests, so both must treat a last key
+// without a value alike.
+TEST_F(ObjectKinds, AListReadsLikeADefinitionFileOfTheSameLines) {
+  expect_list_reads_like_file({});
+  expect_list_reads_like_file({"DGFXNAME"});
+  expect_list_reads_like_file({"DGFXNAME", "COIN"});
+  expect_list_reads_like_file({"DSCORE", "9", "DGFXNAME"});
+  expect_list_reads_like_file({"DSCORE", "9", "DSCORE"});
+  expect_list_reads_like_file({"DSCORE", "9", "DGFXNAME", "COIN"});
+  expect_list_reads_like_file({"DSCORE", "9", "DGFXNAME", "COIN", "DGFXNAME"});
+  // Being equal is not enough: the file's last key really ends as an empty name.
+  const ObjectKind k = kind_from_file({"DSCORE", "9", "DGFXNAME"});
+  EXPECT_EQ(std::tuple(k.points, k.placement_text), std::tuple(9, "NOPE"));
+}
+
 // A rebuild frees the first build's sprites; a missing folder leaves no kinds.
 TEST_F(ObjectKinds, RebuildingFreesTheFirstBuild) {
   // The default data set's object folder yields five kinds.
